When the detector rejects a skeleton that is clearly a person, or keeps one that is not, there is no way to see why. The square cut from the full-resolution picture and the picture the detector reads are both gone afterwards.

Please add an opt-in aid: when the environment variable VELMOR_CHECKS names an existing folder, each detector check should leave both pictures there, with the square's position, the score, the sensitivity and the outcome. A failed detector run should be recorded too. The folder must not grow without limit, and with the variable unset or empty the verdicts and files stay as today.

In validateOne the square lives in the local `crop`, which is destroyed when the function returns. `fillInput` is then called, `runJob` starts the detector, and what comes back to the caller is the bool from `confirmPerson`. The detector's input sits in a `MemoryMappedFile`, which is a temporary file without a name, so nobody can open it from outside. After a surprising verdict, nothing is left to look at.

That matters because a wrong verdict can have several causes that look the same from outside. The square may be in the wrong place, the input may not hold what one expects, the score may fall just short of the sensitivity, or the job may have failed. A bool cannot tell these apart, and the observer is given only an index, a score and a verdict. The two pictures and a few numbers separate the cases at a glance.

I want this to be optional and off by default. The pictures show people, and writing them costs time in every cycle. An environment variable fits, because the package path and the temporary path are already redirected by VELMOR_ROOT and VELMOR_TMP. A setting in the parameter store would need a new field in one of the parameter structs, and it would show a debugging aid to installers. I therefore choose VELMOR_CHECKS, whose value is the folder. An empty value counts as unset.

For the pictures I reuse `Validator::writePixelBuffer`, which is declared as an aid to look at a run by hand and writes an RGB picture as a greymap. The greymap takes the mean of the three channels, so it does not matter that `rotate180` leaves the channels in B, G, R order. The helper beneath it, `writeGreymap`, logs a line when a file cannot be written, so I need no second message for the pictures.

The state of one record goes into a small class in the anonymous namespace, `CheckRecord`. The `Validator` class needs no new member, and its interface stays as it is. The constructor takes the square's position and side, reads the folder and picks a path. When no folder is given, the path stays empty, and both `picture` and `outcome` return without touching the disk. The calls in `validateOne` therefore need no condition of their own.

The input picture has to come from `m_classificationInputFile`, not from a fresh resize of the square. The header says that only a skeleton turned by 180 degrees is written to the detector's input, and that any other is judged on what the input held before. A recomputed picture would hide exactly that. Reading the mapped buffer after `fillInput` and before `runJob` shows the bytes the detector is about to read, and the square beside it shows what was cut for this skeleton.

The folder needs a bound. A square can be about a thousand pixels on each side, and a plain-text greymap spends several characters on each pixel, so one picture can take a few megabytes. On the camera, /tmp is memory. I keep 20 records, numbered 0 to 19, and then start again at 0, so the oldest record is replaced. The counter is a function-local static. That is enough as long as validation stays on one thread, which is probably so because the observer is told its steps on the main loop's thread. After a restart the numbering begins at 0 again and overwrites what is there, which is acceptable for a debugging aid.

Reusing names creates a trap when the run fails. If the text file were written only after a successful run, a failed run numbered 3 would put new pictures beside the text of an earlier check 3, and that text might say "confirmed". So the failure branch after `runJob` writes its own outcome, "not judged", with `kNoScore` as the score, before it returns false as it does now. A skeleton for which no square can be found returns earlier, so it uses up no number and leaves nothing.

Take a square at x 150, y 100 with side 600, a best person score of 0.7, a sensitivity of 0.5 and a 300 x 300 model. Today `validateOne` returns true and leaves nothing behind. With VELMOR_CHECKS set to /tmp/checks and a fresh process, it still returns true, and the folder holds check-0-square.pgm with 600 x 600 pixels, check-0-input.pgm with 300 x 300 pixels, and check-0.txt. The text reads "square: x 150, y 100, side 600", then "score: 0.7, must exceed 0.5", then "confirmed".

If the job fails for the next skeleton, the present lines return false and `m_wasJudged` stays false. The new lines do the same, but check-1.txt gives the score as -inf and ends with "not judged". With the variable unset, the only extra work is reading the environment, a few calls that return at once, and a second call of `personScore` to fill an argument. The verdict still comes from `confirmPerson`, so the comparison with the sensitivity stays in one place.

A missing or read-only folder must not disturb the analysis. The text file is closed explicitly and its state is checked afterwards, so a full disk is noticed as well as a failed open, and the result is one log line. The check then continues and returns its normal verdict. I do not create the folder, because a mistyped path should show up in the log. At the end of a successful `init` I also log the folder when one is set, so that nobody leaves the recording on without knowing it.

A test should set the variable to a temporary folder, validate one skeleton and expect the three files, with a text that agrees with the returned verdict. A second test should let the job fail and expect "not judged". A third should run 21 checks and find 20 text files, and one with the variable unset should find the folder empty. The tests should look at the set of names and not assume that a particular check gets number 0, since the counter lasts as long as the process.

@@ -7,6 +7,10 @@
  * resolution, cuts a square, resizes it into the input file and runs the job. personScore reads
  * the mapped output files, and the result is compared with the calibrated sensitivity. The
  * destructor releases whatever init managed to make.
+ *
+ * To look into a verdict by hand, set the environment variable VELMOR_CHECKS to an existing
+ * folder: each run of the detector then leaves the square, the detector's input and the outcome
+ * there.
  */
 #include "validation/Validator.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -47,6 +53,55 @@
 
 /// The detector's outputs are floats. The service makes the file as long as they are; all fit the one mapped page.
 const float* floatsOf(const MemoryMappedFile& file) { return reinterpret_cast<const float*>(file.getBuffer()); }
+
+/// Set to an existing folder, this environment variable makes each check leave a record there, to look at by hand.
+constexpr const char* kRecordVariable = "VELMOR_CHECKS";
+/// So many records stay; the next one replaces the oldest, so that the folder does not fill up.
+constexpr int kKeptRecords = 20;
+
+/// The folder for the records; empty when nobody wants them.
+std::string recordFolder() {
+  const char* folder = std::getenv(kRecordVariable);
+  return folder != nullptr ? folder : "";
+}
+
+/// What one check leaves behind: check-N-square.pgm, check-N-input.pgm and check-N.txt. Without a folder it does
+/// nothing. A file that cannot be written costs a log line, never the check.
+class CheckRecord {
+ public:
+  /// The square is the one cut from the full-resolution picture, in its pixels.
+  CheckRecord(int x, int y, int side) : m_x(x), m_y(y), m_side(side) {
+    const std::string folder = recordFolder();
+    if (folder.empty()) return;
+    static int next = 0;
+    m_path = folder + "/check-" + std::to_string(next);
+    next = (next + 1) % kKeptRecords;
+  }
+
+  /// Writes an RGB picture as a greymap.
+  void picture(const char* name, const unsigned char* rgb, int width, int height) const {
+    if (m_path.empty()) return;
+    Validator::writePixelBuffer(m_path + "-" + name + ".pgm", rgb, width, height);
+  }
+
+  /// Needed after a failed run too: otherwise the text of an older check would stay beside the new pictures.
+  void outcome(const char* verdict, float score) const {
+    if (m_path.empty()) return;
+    const std::string path = m_path + ".txt";
+    std::ofstream file(path);
+    file << "square: x " << m_x << ", y " << m_y << ", side " << m_side << '\n';
+    file << "score: " << score << ", must exceed " << g_CalibrationParams.f_Sensitivity << '\n';
+    file << verdict << '\n';
+    file.close();
+    if (!file) syslog(LOG_ERR, "Unable to write the record %s", path.c_str());
+  }
+
+ private:
+  int m_x;
+  int m_y;
+  int m_side;
+  std::string m_path;  ///< the start of all names of this record; empty without a folder
+};
 
 }  // namespace
 
@@ -100,6 +155,9 @@
   // Short-circuits at the first failure. Binding needs both the files and the model, and the job
   // needs both tensor arrays.
   if (!bindInput() || !bindOutputs() || !createJob()) return false;
+  // The records show people, so the log tells that they are being kept.
+  const std::string folder = recordFolder();
+  if (!folder.empty()) syslog(LOG_INFO, "Records of the last %d checks go to %s", kKeptRecords, folder.c_str());
   syslog(LOG_INFO, "Validator::init() completed successfully");
   return true;
 }
@@ -281,15 +339,25 @@
   const auto crop = cropInterleaved(m_cropAddr, static_cast<int>(m_HQStreamWidth), static_cast<int>(m_HQStreamHeight),
                                     kChannels, cropX, cropY, cropW, cropH);
   fillInput(skeleton, crop.data(), cropW, cropH);
+  const CheckRecord record(cropX, cropY, cropW);
+  record.picture("square", crop.data(), cropW, cropH);
+  // Taken from the mapped file, so it shows what the detector really reads.
+  record.picture("input", m_classificationInputFile->getBuffer(), m_ClassificationModelWidth,
+                 m_ClassificationModelHeight);
   // On failure m_wasJudged stays false, so the observer gets kNoScore.
-  if (!runJob()) return false;
+  if (!runJob()) {
+    record.outcome("not judged", kNoScore);
+    return false;
+  }
   m_wasJudged = true;
   // The pointers are set only after a run. Until then m_OutputScores is null, which is what
   // personScore checks.
   m_OutputLocations = floatsOf(*m_classificationOutputLocationsFile);
   m_OutputClasses = floatsOf(*m_classificationOutputClassesFile);
   m_OutputScores = floatsOf(*m_classificationOutputScoresFile);
-  return confirmPerson();
+  const bool confirmed = confirmPerson();
+  record.outcome(confirmed ? "confirmed" : "rejected", personScore());
+  return confirmed;
 }
 
 void Validator::fillInput(const Skeleton& skeleton, const unsigned char* crop, int cropW, int cropH) {
